When a client adds or removes a self-view preview window and the telephony media-device feature set or its video control is missing, the service is told nothing, so the client waits for an outcome that never comes. Such a request should be reported to the service as failed, just as a refused one already is. The log is uneven too: a missing part is reported differently by each camera request or not at all, and a refused camera switch or window removal leaves no warning. The log should name the request and what went wrong.

Three operations in this file reach the telephony side's VideoControl: setCaptureDevice, addLocalVideoPreviewWindow and removeLocalVideoPreviewWindow. Each of them queues a worker task that walks the same chain, from the factory to TelephonyMediaDeviceFeatureSet to getVideoControl. Each of them also treats a break in that chain differently, and this is where the trouble starts.

setCaptureDevice checks the factory and logs an error, checks the feature set and logs a warning, and then returns without a word when the video control is missing. addLocalVideoPreviewWindow dereferences the factory unchecked and folds a missing feature set and a missing control into one warning, "VideoControl is NULL". removeLocalVideoPreviewWindow makes the same combined lookup and simply returns. So the same fault reads in three ways in the log, and for two of the three requests a missing control leaves no trace.

The part that a client notices is the preview outcome. Both preview tasks post a result to the service only after they have called the control. If the control is missing, they return before postToService, so onLocalVideoPreviewAdded or onLocalVideoPreviewRemoved is never called. The service side is already prepared for failure: a failed add or remove publishes null as the window, and the event fires in either case. A missing control is therefore a failure that the service can express but never hears about.

Take an add for window handle 0x10 while the feature set is registered and getVideoControl returns null. Under the present lines the task logs "addLocalVideoPreviewWindowImpl: VideoControl is NULL" and returns, and the service gets no call. With the change the same warning is logged, success is false, and onLocalVideoPreviewAdded(0x10, false) is posted. The client then gets an event with a null window instead of silence.

The smallest repair would be to post a failure in each early return. I don't want that, because it puts a second copy of each postToService call next to the first and leaves three lookups to drift apart again. The cause is that "no control" is a separate exit from the task when it is really one more way for the request to fail. I would rather have a single place that turns every such case into false, so that each preview task has one result and one post.

That place is a function in the anonymous namespace, callVideoControl. It takes the factory, the request's name for the log and the call to make on the control. It returns what the call returns, or false when the factory, the feature set or the control is missing. It uses nothing private to the adapter, so it needs no declaration in the class and the header stays as it is.

I also consider a function that only finds the control and returns it as a shared_ptr. It would be a little shorter, but it lets go of the feature set before the control is used, while today each task keeps the featureSet pointer in scope until the call on the control is over. The registry can be cleared during shutdown, and I don't know whether a control copes with losing its feature set halfway through a call. Passing the call in keeps both pointers alive for as long as they are today, so the question doesn't arise. A std::function is enough for the parameter, since these are rare requests made by a user.

The lookup still happens on every request. A feature set that is registered later is found by the next request, and a control that has been replaced isn't used again. The comment in the add task that says so moves to the new function, because the rule now holds for all three requests through that one function.

For the log I keep the wording already in use and put the request's name in front. A missing control on an add therefore produces exactly the text it produces now. A missing feature set on an add now says "pTelephonyMediaDeviceFeatureSet is null" rather than blaming the control. setCaptureDevice's two messages gain the prefix "setCaptureDeviceImpl: ". Its two debug lines saying that the factory and the feature set are not null go away, because the begin line is now reached only when both are present.

setCaptureDevice on the control returns a bool that the present code throws away, and then the task logs that it has finished. For a selection id such as "cam-2" that the control refuses, today's log shows begin and finish exactly as it does for a successful switch. With the change a warning that names "cam-2" appears between those two lines. A refused window removal gets a warning as well. The service already receives false for it, but the log doesn't mention it.

I leave the contract of the adapter's setCaptureDevice alone. It returns true as soon as the task is queued, and the caller still can't learn how the switch went. Changing that would mean either blocking the caller on the worker or adding a service event, and both go beyond this file. The comment above the task has to mention refusals now, since they are logged in the same place as the missing parts.

The factory check now covers the preview requests too, so a null factory gives a logged failure instead of a call through a null pointer. I don't promise the client an event in that case: postToService does nothing without a service or a dispatcher, and without a factory there is probably neither. The cases that matter to a client are the missing feature set and the missing control, where the factory exists and the post can go through.

The order of work inside a successful add stays the same. The event observer is still loaded on the worker, and only once a control has been found, immediately before addPreviewWindow. The warning about another application using the capture device stays tied to a control that refused the window. It would be misleading for a missing control, so it belongs inside the call and not after the result. The two descriptions passed to postToService are unchanged.

Tests should pin the outcomes for add and remove separately: no feature set, a feature set without a control, a control that returns false and a control that returns true. The first three should each produce exactly one service call carrying the window and false, and the last exactly one carrying true. A check that expects no call when the control is missing would contradict the new behaviour, so it is worth looking for one. For setCaptureDevice, a test should confirm that it still returns true with no control present and that an available control receives the selection id unchanged.

@@ -1,4 +1,7 @@
 // Camera choice, self-view preview windows, the microphone peak meter and wave playback.
+#include <functional>
+#include <memory>
+
 #include "OlvarUnified/Telephony.h"
 #include "OlvarUnified/UnifiedFactory.h"
 #include "featuresets/adapters/mediaDevice/core/MediaDeviceAdapter.h"
@@ -13,33 +16,46 @@
 namespace {
 // Every log line in this file goes to the adapter's logger returned here.
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
+
+// Makes one call on the telephony side's video control and returns whether it succeeded. A missing
+// factory, feature set or video control is logged under the request's name and counts as a failure,
+// so a caller has one outcome to report in every case. The feature set and video control are looked
+// up again on every request rather than kept, and both are held until the call returns.
+bool callVideoControl(const std::shared_ptr<UnifiedFactory>& factory, const char* request,
+                      const std::function<bool(VideoControl&)>& call) {
+    if (!factory) {
+        MDS_LOG_ERROR(log(), request << ": m_pUnifiedFactory is null");
+        return false;
+    }
+    const auto featureSet = factory->getFeatureSet<TelephonyMediaDeviceFeatureSet>();
+    if (!featureSet) {
+        MDS_LOG_WARNING(log(), request << ": pTelephonyMediaDeviceFeatureSet is null");
+        return false;
+    }
+    const auto video = featureSet->getVideoControl();
+    if (!video) {
+        MDS_LOG_WARNING(log(), request << ": VideoControl is NULL");
+        return false;
+    }
+    return call(*video);
+}
 }  // namespace
 
 bool MediaDeviceAdapter::setCaptureDevice(std::string selectionId) {
     // The camera switch runs on the worker thread, and the method returns true as soon as it is
-    // queued. A missing factory, feature set or video control is only logged there, so the caller
-    // never learns of it.
+    // queued. A missing factory, feature set or video control, and a switch that the control
+    // refuses, are only logged there, so the caller never learns of them.
     postToWorker(
         [this, selectionId] {
             MDS_LOG_DEBUG(log(), "MediaDeviceAdapter::setCaptureDeviceImpl >>");
-            if (!m_link.factory()) {
-                MDS_LOG_ERROR(log(), "m_pUnifiedFactory is null");
-                return;
-            }
-            MDS_LOG_DEBUG(log(), "m_pUnifiedFactory is not null");
-            auto featureSet = m_link.factory()->getFeatureSet<TelephonyMediaDeviceFeatureSet>();
-            if (!featureSet) {
-                MDS_LOG_WARNING(log(), "pTelephonyMediaDeviceFeatureSet is null");
-                return;
-            }
-            MDS_LOG_DEBUG(log(), "pTelephonyMediaDeviceFeatureSet is not null");
-            // Without a video control the request is dropped with no log line, unlike the two
-            // checks above.
-            auto video = featureSet->getVideoControl();
-            if (!video) return;
-            MDS_LOG_DEBUG(log(), "begin to setCaptureDevice with pVideoControl address: " << video.get());
-            video->setCaptureDevice(selectionId);
-            MDS_LOG_DEBUG(log(), "finish to setCaptureDevice with pVideoControl address: " << video.get());
+            callVideoControl(m_link.factory(), "setCaptureDeviceImpl", [&selectionId](VideoControl& video) {
+                MDS_LOG_DEBUG(log(), "begin to setCaptureDevice with pVideoControl address: " << &video);
+                const bool switched = video.setCaptureDevice(selectionId);
+                if (!switched)
+                    MDS_LOG_WARNING(log(), "setCaptureDeviceImpl: VideoControl refused capture device " << selectionId);
+                MDS_LOG_DEBUG(log(), "finish to setCaptureDevice with pVideoControl address: " << &video);
+                return switched;
+            });
         },
         "MediaDeviceAdapter::setCaptureDeviceImpl");
     return true;
@@ -94,23 +110,19 @@
 void MediaDeviceAdapter::addLocalVideoPreviewWindow(void* window) {
     postToWorker(
         [this, window] {
-            // The feature set and video control are looked up again on every call rather than
-            // kept.
-            auto featureSet = m_link.factory()->getFeatureSet<TelephonyMediaDeviceFeatureSet>();
-            auto video = featureSet ? featureSet->getVideoControl() : nullptr;
-            if (!video) {
-                MDS_LOG_WARNING(log(), "addLocalVideoPreviewWindowImpl: VideoControl is NULL");
-                return;
-            }
-            // The event observer is read atomically on the worker, and the preview reports its
-            // render events to it.
-            olvar::ravo::VideoRenderObserver* observer = m_eventObserver.load();
-            const bool success = video->addPreviewWindow(window, observer);
-            if (!success)
-                MDS_LOG_WARNING(log(), "setSelfViewVideoWindowImpl - add preview window error, check whether other "
-                                       "application is using the capture device");
-            // The result is posted to the service whether the window was added or not. When no
-            // video control exists, nothing is posted at all.
+            const bool success = callVideoControl(
+                m_link.factory(), "addLocalVideoPreviewWindowImpl", [this, window](VideoControl& video) {
+                    // The event observer is read atomically on the worker, and the preview reports
+                    // its render events to it.
+                    olvar::ravo::VideoRenderObserver* observer = m_eventObserver.load();
+                    const bool added = video.addPreviewWindow(window, observer);
+                    if (!added)
+                        MDS_LOG_WARNING(log(), "setSelfViewVideoWindowImpl - add preview window error, check whether "
+                                               "other application is using the capture device");
+                    return added;
+                });
+            // The result is posted to the service whether the window was added or not. Without a
+            // video control the request has failed, and the service hears that as well.
             m_link.postToService(
                 [window, success](MediaDeviceServiceImpl& s) { s.onLocalVideoPreviewAdded(window, success); },
                 "Calling MediaDeviceServiceImpl::onLocalVideoPreviewAdded from MediaDeviceAdpater");
@@ -121,11 +133,14 @@
 void MediaDeviceAdapter::removeLocalVideoPreviewWindow(void* window) {
     postToWorker(
         [this, window] {
-            auto featureSet = m_link.factory()->getFeatureSet<TelephonyMediaDeviceFeatureSet>();
-            auto video = featureSet ? featureSet->getVideoControl() : nullptr;
-            if (!video) return;
-            // As with adding, the outcome reaches the service only when a video control was found.
-            const bool success = video->removePreviewWindow(window);
+            const bool success = callVideoControl(
+                m_link.factory(), "removeLocalVideoPreviewWindow", [window](VideoControl& video) {
+                    const bool removed = video.removePreviewWindow(window);
+                    if (!removed)
+                        MDS_LOG_WARNING(log(), "removeLocalVideoPreviewWindow: VideoControl did not remove the window");
+                    return removed;
+                });
+            // As with adding, the outcome is posted in every case, a missing video control included.
             m_link.postToService(
                 [window, success](MediaDeviceServiceImpl& s) { s.onLocalVideoPreviewRemoved(window, success); },
                 "Calling MediaDeviceServiceImpl::onLocalVideoPreviewRemoved from MediaDeviceAdpater");
